A command declared with a name outside the accepted length range, or with a name an earlier entry already uses, can never be called, and nothing says so. Name each such entry and its reason on standard error when the application's command table is built, so the mistake is noticed.

command_table() gathers every service's commands into one vector and returns it unchecked. find_command then applies two rules to that vector: it returns null at once for a name shorter than kShortestName or longer than kLongestName, and otherwise it walks the entries in order and looks for an equal name. An entry can therefore sit in the table and still be unreachable. The services declare their commands in separate files, so the author of a new command probably does not have the 9 and 25 byte limits, or another service's names, in mind.

The most reliable test of reachability is the lookup itself. For each entry I call find_command with the entry's own name and compare the returned pointer with the entry's address. A null result means that the length check refused the name, and a different address means that an earlier entry took it. Repeating the length and duplicate rules in a separate check would let the two drift apart. Throwing would be too harsh, because one bad entry would take down the commands that still work. The sync and AI-access services already report a server that cannot start on standard error and let start-up go on, so I follow that convention.

Take an entry named mcp_ping, which is 8 bytes long. Today it enters the table silently and find_command returns null for it. With the check, the lookup still returns null, but standard error says that command mcp_ping can never be called because its name is not 9 to 25 bytes long. If two entries are both named mcp_get_status, the first keeps answering and the second is reported as already taken.

The check belongs inside the initializer of the static table, after the vector is complete, so that addresses are stable and the report appears once, on first use of the table. It compares every entry with the others, which is negligible for a single pass. Tables that callers pass in themselves are not checked. A test should pin down that every entry of command_table() is found at its own address, which is the condition for a silent build.

@@ -1,5 +1,6 @@
 #include "lib/dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "lib/core_commands.h"
@@ -14,6 +15,21 @@
 // The application's names are 9 to 25 bytes long; anything else is not ours.
 constexpr size_t kShortestName = 9;
 constexpr size_t kLongestName = 25;
+
+// Names on standard error every entry that a lookup by its own name does not reach.
+void report_unreachable(std::span<const Command> table) {
+  for (const Command& command : table) {
+    const Command* found = find_command(table, command.name);
+    if (found == &command) continue;
+    const std::string name(command.name);
+    if (found)
+      std::fprintf(stderr, "command %s can never be called: its name is already taken\n",
+                   name.c_str());
+    else
+      std::fprintf(stderr, "command %s can never be called: its name is not %zu to %zu bytes long\n",
+                   name.c_str(), kShortestName, kLongestName);
+  }
+}
 
 std::expected<CommandResult, std::string> run(const Command& command,
                                               shell::Invocation& invocation) {
@@ -42,11 +58,13 @@
     for (auto* commands : {&core_commands, &mcp_commands, &llm_commands, &sync_commands}) {
       for (Command& command : (*commands)()) all.push_back(std::move(command));
     }
+    report_unreachable(all);
     return all;
   }();
   return table;
 }
 
+// The first entry of a name wins; report_unreachable() relies on that.
 const Command* find_command(std::span<const Command> table, std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   for (const Command& command : table) {
